The read-out tests barely cover a waterfall split into several strips. The test that runs with `STR=3` keeps the cursor box in the middle strip and only checks whether the read-out text changed. A read-out that took its time or frequency from the wrong strip would still pass.

Please extend the tests so that, on three strips, the history column, frequency, time and level read from a pixel are checked in the top, middle and bottom strip. The test that repaints past the box should also cover a box in the top and the bottom strip, and check what the new read-out contains.

The read-out is computed back from screen pixels, so each pixel has to be turned into a history column and a row before anything else can be right. With one strip that step is trivial, because the screen column is the history column and rows count up from the bottom of the screen. With `STR=3` neither holds, and a mistake there gives a plausible time or frequency that belongs to another part of the waterfall.

The test that already runs with `STR=3` puts the pointer at (100, 300), paints a `kWest` pixel at (101, 302) and gives history column 1024 + 101 a scale and a time. It then compares `readout_text` with the text from before. That is a good check of when the panel updates, but it says almost nothing about what the panel shows.

Suppose the analysis looked up column 101 instead of 1125 for that pixel. The bearing comes from the pixel's colour alone, so the line would still gain a bearing of 270 and differ from `before`. The present comparison would be satisfied although the time came from the wrong strip. With the new checks `cursor_time` must equal the time stored for the box's own strip, 7384 s in the middle one, and column 101 has been given no time in that case, so the mistake shows.

The layout follows from numbers already in this test. Strip 1 covers rows 266 to 515, and the strips above and below it end at rows 265 and 765. That makes 250 rows per strip starting at row 16, with history columns starting at 0, 1024 and 2048. I write this down once as a small table with the first and last row, the first history column, and a distinct time and upper scale end for each strip. Distinct times and scales matter: if all three strips shared them, a lookup in the wrong strip could still return the expected value.

I write the table as literal numbers and do not derive it from `strip_height` or from `pixel_column`. Asking `pixel_column` for the column and then checking the result against that column would make the test agree with whatever the function returns. Literal rows and columns stay independent of the code they check, and they match how the existing cases state their expectations.

`pixel_column` and `pixel_frequency` are declared in the read-out header, so they can be called directly, in the same way as `pixel_level` just above. For `pixel_column` I check the left end of each strip's top row and the right end of its bottom row. Rows 265 and 266 touch on the screen but belong to different strips, so an off-by-one in the division by the strip height fails there. A separate short case keeps the single-strip answer, where column 1023 in row 767 is history column 1023.

For `pixel_frequency` I check rows 0, 1 and 249 above the bottom of each strip, which includes both ends, and the time it stores in `cursor_time`. The `row_frequency` helper supplies the expected value, but its comment limits it to strip 0 and it counts rows from bin 0. I let it add `geometry.bin_low`, because row 0 is the lowest displayed bin and a strip of 250 rows may not hold the whole band. In the default band that bin is probably 0, since the one-strip tests already depend on it, so their expectations should not move.

The box analysis gets its own case with a lit pixel at the same place in each strip, 80 rows above the bottom. With `bin_low` at 0 and the default sample rate, row 80 is about 432.68 Hz above the base frequency, or 135932.68 Hz. In the middle strip that pixel is at screen row 435. Counting its rows from the bottom of the screen instead would give 332 rows and about 137295.62 Hz, far outside the tolerance of 0.05 Hz.

That tolerance is deliberate. A float near 137000 has steps of 1/64 Hz, and the cursor frequency is rounded as well, so exact equality would test arithmetic order more than strip handling. One bin is about 5.4 Hz wide, so 0.05 Hz still catches an error of a single row. The level needs no such allowance: the lit pixel has brightness 255 and black neighbours, so it reads the upper end of its column's scale, which is -5, -15 or -25 dB depending on the strip.

In the update test I replace the raw `strip_bottom` value of each case with two strip numbers, one for the strip holding the box and one for the strip being painted. The pointer goes 34 rows below the top of the box's strip, so a middle-strip box still sits at row 300 and the six existing cases keep their positions and expected outcomes. Four more cases put the box in the top and bottom strips, each once with its own strip painted and once with the middle strip painted.

After the update I also check the contents. The box is black for the first read-out, so the bearing is -1 and must stay -1 when the painting misses the box, and it must become 270 when it passes. When it passes, the time must be that of the box's strip. The existing comparisons of the text stay, both after the block and after the waiting call.

I leave two situations out. A peak in the bottom row of one strip has the top row of the next strip directly below it, and the rows under the third strip belong to no strip at all. What the read-out should give there is a question of intended behaviour that these tests do not settle, so I would not fix an expectation for it here. Everything else follows from the strip layout and from the results the read-out header documents.

@@ -24,6 +24,16 @@
 const Rgb kEast{255, 0, 0}, kNorth{128, 0, 255}, kWest{0, 255, 255}, kSouth{128, 255, 0};
 const Rgb kMark{255, 255, 254};
 
+// The strips of STR=3, from the top: their rows, their first history column,
+// and a time and an upper scale end that tell their columns apart.
+struct StripCase {
+    int top, bottom;
+    int32_t first_column;
+    float time, db_max;
+};
+const StripCase kThreeStrips[] = {
+    {16, 265, 0, 3723, -5}, {266, 515, 1024, 7384, -15}, {516, 765, 2048, 43200, -25}};
+
 // Column h recorded as a mode-1 column from -65 to -5 dB, finished at time t.
 void decibel_column(Station& st, int32_t h, float t = 43200.0f) {
     st.waterfall.scale_lo[h] = -65.0f;
@@ -31,8 +41,10 @@
     st.waterfall.column_time[h] = t;
 }
 
-float row_frequency(const Station& st, int row) {  // strip 0, default band
-    return static_cast<float>(row / 1024.0 * st.options.sample_rate_single + st.options.base_freq);
+// Rows count up from the bottom row of their strip (row 0 = bin_low).
+float row_frequency(const Station& st, int row) {
+    int bin = st.geometry.bin_low + row;
+    return static_cast<float>(bin / 1024.0 * st.options.sample_rate_single + st.options.base_freq);
 }
 
 // ---- pixel_doa -------------------------------------------------------------
@@ -79,6 +91,34 @@
         st.waterfall.scale_hi[5] = c.hi;
         EXPECT_NEAR(pixel_level(st.display, c.brightness, 5), c.level, 2e-4) << c.lo << " b " << c.brightness;
     }
+}
+
+// ---- pixel_column and pixel_frequency --------------------------------------
+
+TEST(PixelColumn, OneStripIsTheScreenColumn) {
+    Live live;
+    EXPECT_EQ(pixel_column(live.st().display, 0, 16), 0);
+    EXPECT_EQ(pixel_column(live.st().display, 1023, 767), 1023);
+}
+
+TEST(PixelColumn, StripsFollowEachOtherFromTheTop) {
+    Live live("SERVER=1 STR=3");
+    for (const StripCase& strip : kThreeStrips) {
+        EXPECT_EQ(pixel_column(live.st().display, 0, strip.top), strip.first_column);
+        EXPECT_EQ(pixel_column(live.st().display, 1023, strip.bottom), strip.first_column + 1023);
+    }
+}
+
+TEST(PixelFrequency, CountsTheRowsOfEachStripFromItsBottom) {
+    Live live("SERVER=1 STR=3");
+    Station& st = live.st();
+    for (const StripCase& strip : kThreeStrips) decibel_column(st, strip.first_column + 10, strip.time);
+    for (const StripCase& strip : kThreeStrips)
+        for (int row : {0, 1, 249}) {
+            EXPECT_NEAR(pixel_frequency(st.display, 10, strip.bottom - row), row_frequency(st, row), 0.05f)
+                << strip.bottom << " row " << row;
+            EXPECT_EQ(st.readout.cursor_time, strip.time);
+        }
 }
 
 // ---- the read-out line -----------------------------------------------------
@@ -274,6 +314,24 @@
     EXPECT_LT(st.readout.cursor_freq, (f1 + f2) / 2);
     EXPECT_EQ(st.readout.cursor_doa, 180);
     EXPECT_EQ(st.readout.peak_sum, 255);
+}
+
+TEST(AnalyseBox, EachStripReadsItsOwnColumnAndRow) {
+    Live live("SERVER=1 STR=3");
+    Station& st = live.st();
+    // The same place in every strip, 80 rows above its bottom.
+    for (const StripCase& strip : kThreeStrips) {
+        decibel_column(st, strip.first_column + 101, strip.time);
+        st.waterfall.scale_hi[strip.first_column + 101] = strip.db_max;
+        put_pixel(st.screen, 101, strip.bottom - 80, kWest);
+    }
+    for (const StripCase& strip : kThreeStrips) {
+        analyse_box(st.display, 100, strip.bottom - 82);
+        EXPECT_EQ(st.readout.peak_column, strip.first_column + 101);
+        EXPECT_EQ(st.readout.cursor_time, strip.time);
+        EXPECT_NEAR(st.readout.cursor_freq, row_frequency(st, 80), 0.05f);
+        EXPECT_FLOAT_EQ(st.readout.cursor_level, strip.db_max);
+    }
 }
 
 // ---- update_readout --------------------------------------------------------
@@ -379,27 +437,32 @@
 
 TEST(UpdateReadout, RecomputesWhenThePaintingPassesTheBox) {
     struct Case {
-        int column_x, strip_bottom;
+        int box_strip, column_x, painted_strip;
         bool updates;
     } cases[] = {
-        {99, 515, false},  {100, 515, true}, {104, 515, true}, {105, 515, false},  // columns of the box + 2
-        {102, 265, false},                                                          // strip above the box
-        {102, 765, false},                                                          // strip below the box
+        {1, 99, 1, false}, {1, 100, 1, true}, {1, 104, 1, true}, {1, 105, 1, false},  // columns of the box + 2
+        {1, 102, 0, false},                                                            // strip above the box
+        {1, 102, 2, false},                                                            // strip below the box
+        {0, 102, 0, true}, {0, 102, 1, false},                                         // box in the top strip
+        {2, 102, 2, true}, {2, 102, 1, false},                                         // box in the bottom strip
     };
     for (const Case& c : cases) {
         Live live("SERVER=1 STR=3");
         Station& st = live.st();
         ASSERT_EQ(st.waterfall.column_time.size(), 3072u);
-        live.s.fake.pointer = {100, 300, 0};  // in strip 1 (rows 266..515)
+        const StripCase& box = kThreeStrips[c.box_strip];
+        live.s.fake.pointer = {100, box.top + 34, 0};
         update_readout(st.display, true, st.run.freeze != 0);
         std::string before = st.readout.readout_text;
-        int32_t h = 1024 + 101;
-        decibel_column(st, h, 3723.0f);
-        put_pixel(st.screen, 101, 302, kWest);
+        decibel_column(st, box.first_column + 101, box.time);
+        put_pixel(st.screen, 101, box.top + 36, kWest);
         st.waterfall.column_x = static_cast<int16_t>(c.column_x);
-        st.waterfall.strip_bottom = static_cast<int16_t>(c.strip_bottom);
+        st.waterfall.strip_bottom = static_cast<int16_t>(kThreeStrips[c.painted_strip].bottom);
         update_readout(st.display, true, st.run.freeze != 0);
-        EXPECT_EQ(st.readout.readout_text != before, c.updates) << c.column_x << " " << c.strip_bottom;
+        EXPECT_EQ(st.readout.readout_text != before, c.updates)
+            << c.box_strip << " " << c.column_x << " " << c.painted_strip;
+        EXPECT_EQ(st.readout.cursor_doa, c.updates ? 270 : -1);
+        if (c.updates) EXPECT_EQ(st.readout.cursor_time, box.time) << c.box_strip;
         update_readout(st.display, false, st.run.freeze != 0);  // never without a block
         EXPECT_EQ(st.readout.readout_text != before, c.updates);
     }
